When a history link or manual ancestor link rule refuses an edit, the comment names a single entry by server id, even if several linked objects break that rule. The user corrects that one, tries again and meets the next. Let a host ask for the full picture by sending the optional input label "List_all_violating_entries" with any non-empty value. The refusal should then name every supplied linked object that violates the reported rule. Without the label, or with only one offender, the comment must read exactly as it does today.

Both link checks share one body, foundLinkViolation. It asks the lookup of its kind for a violated rule and one offendingEntry, sets the general result to false and lets composeLinkViolationComment write the sentence. That sentence has room for exactly one server id, because the function receives a single AttributesMap. However many family members or manual ancestors break the rule, the user reads about one of them.

This is a limitation in practice because a link rule speaks about a group of objects. If five members of a family stand on an unacceptable value, the host needs five rounds of correcting and resubmitting before the rule is satisfied. The request has already supplied all those objects, so the controller holds what it needs to name the offenders in one answer.

I do not want to change the default wording. The sentence with "Entry with server id" may well be matched by hosts and tests, and a longer comment is not welcome everywhere. The controller already receives its input as labelled strings, so an additional optional label is the natural place for the switch. It needs no new constructor argument, and a host that does not send the label notices nothing.

The label is "List_all_violating_entries", and I read it with hasNonEmptyInputWithThisLabel, which is how this controller already asks for its transition data. The consequence is that any non-empty value turns the option on, even the word "false", while an empty value leaves it off. I state that beside the label so that nobody expects a boolean to be parsed. The label string is built once, following transitionDataLabel, because the question is asked for every request that reaches a link check.

The next question is where to find the other offenders. The rule's own method, foundHistoryLinkObjectViolatingRule, takes a list of packets and copies out only the first that offends. I could reimplement the comparison with the acceptable values here, but the rule keeps those private, and a second copy of the judgement could drift from the first. Instead I give the rule one linked object at a time, in a list of length one, and collect the server id whenever it objects.

That costs a copy of each linked packet, since the rule wants a vector of maps. I accept it because the extra walk runs only after a refusal is certain and only when the host asked for it. An approved edit pays for one label lookup per link check that it reaches, and a refusal without the label does not walk the linked objects a second time.

The two kinds differ in the name of the rule method, so the difference belongs in HistoryLinkCheck and ManualLinkCheck, which already hold what tells the two checks apart. Each gains a small function that forwards to its rule's method, and the collecting template stays common to both. The lookups getFirstHistoryLinkRuleViolation and getFirstManualLinkRuleViolation keep their signatures and their role: they still decide which rule is reported. Whatever they tell a decision observer is therefore unaffected, because the second walk tells nothing.

Take a history link rule whose only acceptable value is "Released", and three family members: "11" on "In Work", "12" on "Released" and "13" on "In Work". Today the comment begins with History Link violation detected.Entry with server id "11" violates rule: and continues with the rule in words. With the label set, it begins with History Link violation detected.Entries with server ids "11", "13" violate rule: and the same words follow. Member "12" is cleared by the rule and does not appear.

If only "11" offends, the collected list has one id, and the singular wording is chosen from the size of the list, not from the option. The comment is then identical with and without the label. For several offenders the ids follow the order in which the controller holds the linked objects, so the first one named is the one that the present comment names.

Missing data needs care. When the host left the section out, there is no offending entry at all, and the comment says "No entries provided to check rule:". I collect no ids in that case, and the keyword that asks for the data is still set afterwards. The option only concerns linked objects that were actually supplied.

Judging objects singly assumes that a rule looks at each packet independently. The history link rule is documented that way: it finds the first packet whose value is not acceptable. The manual link rule probably works the same way, but that should be checked. As a safeguard, if the single walk finds nobody, the comment falls back to the entry that the lookup reported, so a refusal always names at least one object. Only the rule being reported is covered; listing offenders of later rules as well would mix several sentences into one and change which rule is considered decisive.

Tests should pin down both kinds with two offenders around one acceptable object, with the label set, and compare the plural sentence including the separator and the order of the ids. The same requests without the label, and with the label on an empty value, should give the singular sentence about the first offender. One case with a single offender and the label set should equal the unlabelled answer, and one with the section left out should still ask for the missing data.

@@ -108,6 +108,14 @@
 // --- Input ---
 
 namespace {
+
+// The optional label that asks a link refusal to name every linked object that
+// violates the rule, rather than the first one only. Any non-empty value
+// switches it on.
+const std::string& listAllViolatingEntriesLabel() {
+    static const std::string label = "List_all_violating_entries";
+    return label;
+}
 
 // getInputDataLabelIdentifierForTransitionData, built once: the label is
 // longer than a string holds without the heap, and every edit asks twice.
@@ -490,41 +498,77 @@
 namespace {
 
 // "<heading>No entries provided to check rule:<rule>" when the linked objects
-// were left out, else "<heading>Entry with server id "<id>" violates rule:<rule>".
+// were left out, else "<heading>Entry with server id "<id>" violates rule:<rule>",
+// or, when several entries are to be named,
+// "<heading>Entries with server ids "<id>", "<id>" violate rule:<rule>".
 template <typename Rule>
 void composeLinkViolationComment(const char* heading, const Rule& rule,
-                                 const AttributesMap& offendingEntry, bool missingData,
-                                 std::string& comment) {
+                                 const std::vector<std::string>& offendingServerIds,
+                                 bool missingData, std::string& comment) {
     comment = heading;
     if (missingData) {
         comment += "No entries provided to check rule:";
     } else {
-        comment += "Entry with server id ";
-        comment += createStringInQuotes(getTOVServerIdFromAttributesMap(offendingEntry).c_str());
-        comment += " violates rule:";
+        const bool several = offendingServerIds.size() > 1;
+        comment += several ? "Entries with server ids " : "Entry with server id ";
+        const char* separator = "";
+        for (const std::string& serverId : offendingServerIds) {
+            comment += separator;
+            comment += createStringInQuotes(serverId.c_str());
+            separator = ", ";
+        }
+        comment += several ? " violate rule:" : " violates rule:";
     }
     rule.expressRuleInWords(comment);
 }
 
 // What tells the two link checks apart, besides their lookup: the rule
-// class, the opening of the refusal and the keyword that asks for the
-// linked objects when the request left them out.
+// class, the opening of the refusal, the keyword that asks for the linked
+// objects when the request left them out and the rule's own judgement of them.
 struct HistoryLinkCheck {
     using Rule = TOVHistoryLink;
     static constexpr const char* kHeading = "History Link violation detected.";
     static const char* missingDataKeyword() { return TOVResponseKeyword_ObjectFamilyMembers; }
+    static bool isViolatedBy(const Rule& rule, const std::vector<AttributesMap>& entries,
+                             AttributesMap& offending) {
+        return rule.foundHistoryLinkObjectViolatingRule(entries, offending);
+    }
 };
 
 struct ManualLinkCheck {
     using Rule = TOVManualLink;
     static constexpr const char* kHeading = "Manual Ancestor Link violation detected.";
     static const char* missingDataKeyword() { return TOVResponseKeyword_ManualAncestors; }
+    static bool isViolatedBy(const Rule& rule, const std::vector<AttributesMap>& entries,
+                             AttributesMap& offending) {
+        return rule.foundManualAncestorViolatingRule(entries, offending);
+    }
 };
 
+// The server ids of all linked objects that violate `rule`, in their order. A
+// rule tells only the first offender of a list, so each object is put to it alone.
+template <typename Check>
+std::vector<std::string> collectOffendingServerIds(
+    const typename Check::Rule& rule, const std::vector<AttributesMap>& linkedObjects) {
+    std::vector<std::string> serverIds;
+    std::vector<AttributesMap> alone(1);
+    AttributesMap offending;
+    for (const AttributesMap& linked : linkedObjects) {
+        alone.front() = linked;
+        if (Check::isViolatedBy(rule, alone, offending)) {
+            serverIds.push_back(getTOVServerIdFromAttributesMap(linked));
+        }
+    }
+    return serverIds;
+}
+
 // The one body of both link checks. `getFirstViolation(violated,
-// offendingEntry, missingData)` is the kind's lookup.
+// offendingEntry, missingData)` is the kind's lookup; with `listAll` the
+// refusal names every one of `linkedObjects` that violates the rule found.
 template <typename Check, typename GetFirstViolation>
-bool foundLinkViolation(GetFirstViolation&& getFirstViolation, TOVResponse& response) {
+bool foundLinkViolation(GetFirstViolation&& getFirstViolation,
+                        const std::vector<AttributesMap>& linkedObjects, bool listAll,
+                        TOVResponse& response) {
     typename Check::Rule violated;
     AttributesMap offendingEntry;
     bool missingData = false;
@@ -532,8 +576,18 @@
         return false;
     }
     response.setGeneralResult(false);
+    std::vector<std::string> serverIds;
+    if (!missingData) {
+        if (listAll) {
+            serverIds = collectOffendingServerIds<Check>(violated, linkedObjects);
+        }
+        // A refusal names at least the entry that the lookup found.
+        if (serverIds.empty()) {
+            serverIds.push_back(getTOVServerIdFromAttributesMap(offendingEntry));
+        }
+    }
     std::string comment;
-    composeLinkViolationComment(Check::kHeading, violated, offendingEntry, missingData, comment);
+    composeLinkViolationComment(Check::kHeading, violated, serverIds, missingData, comment);
     response.appendToGeneralResultComment(comment.c_str());
     if (missingData) {
         response.setThisKeywordToReportMissingData(Check::missingDataKeyword());
@@ -574,7 +628,7 @@
         [this](TOVHistoryLink& violated, AttributesMap& offendingEntry, bool& missingData) {
             return getFirstHistoryLinkRuleViolation(violated, offendingEntry, missingData);
         },
-        response);
+        historyLinks, hasNonEmptyInputWithThisLabel(listAllViolatingEntriesLabel()), response);
 }
 
 bool TOVEditController::foundManualLinkViolation(TOVResponse& response) {
@@ -582,6 +636,7 @@
         [this](TOVManualLink& violated, AttributesMap& offendingEntry, bool& missingData) {
             return getFirstManualLinkRuleViolation(violated, offendingEntry, missingData);
         },
+        manualLinkAncestors, hasNonEmptyInputWithThisLabel(listAllViolatingEntriesLabel()),
         response);
 }
 
